The media test should check attachments sent as files as closely as images and voice notes. Today a wrong reference, a wrong size for a non-empty file or a missing blob would go unnoticed, as would leftover or duplicate files in the store.

For each attachment, the loop checks the shown name, that `file` starts with `files/`, and that `mimeType` is null. The prefix says nothing about which blob the reference names. After the loop, `blob_store_contains` is asked about an `"image"` and a `"voice"` blob, but not about a `"file"` blob. The comment there says that each blob has to be kept under the type it was sent as, and for attachments this is not yet tested.

The expected values should come from the source file, not from the answer. I read the source back with `read_text`, hash its bytes with `sha256_hex`, and compare that hash with the one that `blob_hash_from_file_name` takes from the reference. I prefer this helper to spelling out the whole reference, because the extension is not what I want to fix here. `blob_store_read` with the type `"file"` then says more than `blob_store_contains` would: the blob must be present under that type and hold the same bytes. Doing this inside the loop covers every row, including the empty file, whose content is a useful edge case for the store.

Take a reference of `files/report final.pdf`. The prefix check accepts it today. With the new check, the helper finds no valid hash in `report final`, `value_or("")` yields an empty string, and the comparison with the 64-digit hash fails. Similarly, a three-byte source reported with `sizeBytes` 0 passes the checks in the loop today, whereas the new comparison expects 3.

One gap remains even when every expected blob is present: a repeated send could leave a second copy or a temporary file. The store is one flat folder, so counting its entries at the end settles this. Seven accepted sends carry four different contents, so the folder must hold 4 entries. That number depends on the sends in this test, so the comment beside it explains how it is reached, for whoever adds another one. The program itself needs no change, because the blob store already documents this naming and clean-up.

@@ -272,6 +272,18 @@
     EXPECT_EQ(att.find("name")->as_string(), c.shown);
     EXPECT_TRUE(att.find("file")->as_string().starts_with("files/"));
     EXPECT_TRUE(att.find("mimeType")->is_null());
+    // The expected hash and size come from the source file, which the send leaves in place. The
+    // shown name plays no part in them.
+    const auto source = vyr_core::testing::read_text(dir / c.file);
+    const vyr_core::Bytes bytes(source.begin(), source.end());
+    auto file_hash = *vyr_core::sync::sha256_hex(bytes);
+    const auto reference = att.find("file")->as_string();
+    EXPECT_EQ(vyr_core::sync::blob_hash_from_file_name(reference).value_or(""), file_hash)
+        << reference;
+    EXPECT_EQ(att.find("sizeBytes")->as_u64(), bytes.size()) << c.file;
+    auto stored = vyr_core::sync::blob_store_read(app.state()->blob_store, file_hash, "file");
+    ASSERT_TRUE(stored) << c.file;
+    EXPECT_EQ(*stored, bytes) << c.file;
   }
   // The empty file was accepted as an attachment, with a size of 0.
   EXPECT_EQ(
@@ -281,6 +293,10 @@
   // it was sent as.
   EXPECT_TRUE(vyr_core::sync::blob_store_contains(app.state()->blob_store, hash, "image"));
   EXPECT_TRUE(vyr_core::sync::blob_store_contains(app.state()->blob_store, voice_hash, "voice"));
+  // Seven sends were accepted, with four different contents: the image, the voice note and the
+  // report went out twice each, and the empty file once. Sending a content again adds no file, and
+  // no temporary file stays behind.
+  EXPECT_EQ(vyr_core::testing::list_names(app.state()->blob_store).size(), 4u);
 }
 
 TEST(ChangeMessage, EachMemberChecksInOrderAndMarksTheEdit) {
